People who edit the settings file by hand lose their notes: the first value the program stores rewrites the file, and comment lines starting with a semicolon are gone. Only value lines that are not UTF-8 are put back today. Storing a value should keep such comment lines, each above the section header or value line it stood above, or at the end of the file when that line is no longer found there. Comments must not change what the file reads as; if they would, they stay out. If the file cannot be rewritten with them, the store operation reports failure.

WriteString already goes beyond what QSettings does on its own. Before the sync it collects the lines that are not UTF-8, and after the sync it hands them to PutLinesBack. The comment there gives the aim: a write changes its own value and no other. Comment lines fall outside that care, because the only thing collected is the result of LinesNotUtf8.

The loss comes from how the store saves. QSettings skips a line starting with a semicolon when it reads an INI file, and it writes the file anew from the keys it knows. A skipped line therefore has nothing to be written from. For a file in plain UTF-8, kept is empty, so WriteString returns true straight after the sync and nobody looks at the file again.

Take a file with the lines "[Config]", "; bench radio" and "Filename=/data/old.dat". Storing "/data/new.dat" as Filename of Config gives a file with the header and the new value today, and the note is gone. With the new code the comment is collected together with its place, section "[Config]" and name "Filename". After the sync it goes back directly above "Filename=/data/new.dat", and the value reads as stored.

A comment needs a position that survives the rewrite. A line number does not, since the comment on PutLinesBack says that the store reorders the keys. People usually write a note above the thing it describes, so I record the line below the comment: a section header, or a value line by section and name. LinePlace holds that, and an empty LinePlace stands for the end of the file.

I considered feeding comments through the existing kept mechanism as further StoreLine entries. That loop replaces a line the store has written with the same section and name, whereas a comment has no counterpart to replace and must be inserted. Bending the loop to do both would blur it. A separate CommentLine type with its own insertion step is clearer, and the two share only the check on the result.

Writing the INI file ourselves and bypassing QSettings would keep comments too, but it would mean taking over escaping and everything else the store does on a sync. Putting text back afterwards is the approach this code has already chosen, so I stay with it.

Values above the first section header need one adjustment. The store counts them as General and writes them below a "[General]" header, so a place recorded with an empty section would never match afterwards. MoveToPlace therefore fills in "[General]" as soon as it meets a value line without a section. A note above a bare "Filename=/data/old.dat" then lands above the same name inside the General section.

Sometimes the line below does not come back in the same spelling, for example when a header is written "[general]" by hand and the store writes "[General]". I prefer keeping the note in a less ideal spot to losing it, so WithComments appends whatever it could not place to the end of the text. A comment that already stood last takes the same path, which also makes the position stable over later writes.

Several comments above one line must keep their order. WithComments walks its list from the front and takes each match just before it appends the line itself, so the first comment stays first. Taking a comment out of the list also ensures that it is inserted once, even if the same place turned up twice in the text.

A carriage return needs care, because the store takes CR as a line end as well. A line such as "; old", then CR, then "Filename=/data/a.dat" looks like one comment when the text is split at newlines, but its second half is a live value. Putting it back after a write to Filename would bring a stale value along. IsCommentLine refuses a line with a CR inside, while a CR at the very end, as in a CRLF file, is trimmed before the test and does no harm.

The comment bytes are handled as QByteArray throughout and are never decoded. A note in Shift-JIS therefore comes back exactly as it was typed, without replacement characters. The same holds for leading blanks, since the untrimmed line is what gets stored in CommentLine.

The safeguard for kept lines applies to comments too: the result must parse to the same values as what the store wrote. I move that comparison into one lambda, takeIfReadSame, so both steps use the same rule. Kept lines are still tried one at a time, because each can disturb its neighbours. Comments are tried together, which costs one extra parse however many there are. The price is that they all stay out if the check fails, but an inserted comment should only matter after a line with an open quote, which is rare.

One consequence reaches the callers. WriteString can now return false for a file with comments when QSaveFile cannot replace it, although the value itself has been synced. That is already the outcome for lines that are not UTF-8, and FieldSettings takes the returned bool, so the failure is probably shown to the operator. When the store's text cannot be parsed for the check, PutLinesBack still returns true and leaves comments out, as it does for kept lines. A file with neither kind of line still skips PutLinesBack altogether.

Tests should write a file with a comment above a header, one above a value and one at the end, store a value, and compare both the positions and the value read back. Further cases are two comments above one line, a note above a value without a section, a Shift-JIS comment next to a Shift-JIS value, and the CR line, where the new value must win. A second write to the same file should leave the comments where the first one put them.

@@ -109,6 +109,21 @@
     QByteArray line;
 };
 
+// The place of a line that comments can stand above: a section header (no name) or a value line
+// of a section. Both empty: the end of the file.
+struct LinePlace {
+    QByteArray section; // "[Config]"
+    QByteArray name;
+
+    bool operator==(const LinePlace& other) const { return section == other.section && name == other.name; }
+};
+
+// One comment line of the store's file with the place of the line below it.
+struct CommentLine {
+    LinePlace below;
+    QByteArray line;
+};
+
 QByteArray ReadStoreFile(const QString& fileName)
 {
     QFile file(fileName);
@@ -120,6 +135,14 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
     return !decoder.hasError();
+}
+
+// Whether the whole line is a comment. One with a CR inside is not: the store reads the CR as a
+// line end, so what follows it can be a value.
+bool IsCommentLine(const QByteArray& line)
+{
+    const QByteArray trimmed = line.trimmed();
+    return trimmed.startsWith(';') && !trimmed.contains('\r');
 }
 
 // Calls `visit` with every value line of an INI file and its section; a line the callback
@@ -154,6 +177,68 @@
     return found;
 }
 
+// Moves `place` on to `line`, the next one of an INI file. False, with `place` unchanged, when
+// the line is neither a section header nor a value line.
+bool MoveToPlace(const QByteArray& line, LinePlace& place)
+{
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.startsWith('[')) {
+        place = LinePlace{trimmed, QByteArray()};
+        return true;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0)
+        return false;
+    // The store writes the values above the first section into its "General" one.
+    if (place.section.isEmpty())
+        place.section = QByteArray("[General]");
+    place.name = line.left(equals).trimmed();
+    return true;
+}
+
+QVector<CommentLine> CommentLines(const QByteArray& content)
+{
+    QVector<CommentLine> comments;
+    LinePlace place;
+    qsizetype placed = 0; // the comments before this index have their place
+    for (const QByteArray& line : content.split('\n')) {
+        if (IsCommentLine(line)) {
+            comments.append(CommentLine{LinePlace(), line});
+        } else if (MoveToPlace(line, place)) {
+            for (; placed < comments.size(); ++placed)
+                comments[placed].below = place;
+        }
+    }
+    return comments;
+}
+
+// `content` with every comment above the line it stood above, in the old order; at the end when
+// it stood there or that line is not found.
+QByteArray WithComments(const QByteArray& content, QVector<CommentLine> comments)
+{
+    QList<QByteArray> lines;
+    LinePlace place;
+    for (const QByteArray& line : content.split('\n')) {
+        if (MoveToPlace(line, place)) {
+            for (qsizetype i = 0; i < comments.size();) {
+                if (comments[i].below == place)
+                    lines.append(comments.takeAt(i).line);
+                else
+                    ++i;
+            }
+        }
+        lines.append(line);
+    }
+    QByteArray result = lines.join('\n');
+    if (!comments.isEmpty() && !result.isEmpty() && !result.endsWith('\n'))
+        result += '\n';
+    for (const CommentLine& comment : comments) {
+        result += comment.line;
+        result += '\n';
+    }
+    return result;
+}
+
 // Every key of an INI text with its value, as the store's own reader takes them; none when the
 // text cannot be read back to check it.
 std::optional<QMap<QString, QVariant>> ParsedValues(const QByteArray& content)
@@ -172,18 +257,25 @@
 }
 
 // Puts the `kept` lines back in place of what the store wrote for them, except the value just
-// written (`group`, `name`), and only where the file then reads exactly as the store wrote it:
+// written (`group`, `name`), then the `comments`, which the store leaves out. Both only where
+// the file then reads exactly as the store wrote it:
 // the store reads CR as a line end too and lets a quote run across lines, and it reorders the
 // keys, so a kept line can swallow or split the lines that now follow it. False when the file
 // cannot be rewritten.
-bool PutLinesBack(const QString& fileName, const QVector<StoreLine>& kept, const QString& group, const QString& name)
+bool PutLinesBack(const QString& fileName, const QVector<StoreLine>& kept, const QVector<CommentLine>& comments,
+                  const QString& group, const QString& name)
 {
     const QByteArray written = '[' + (group.isEmpty() ? QByteArray("General") : group.toUtf8()) + ']';
     const QByteArray storeContent = ReadStoreFile(fileName);
     const std::optional<QMap<QString, QVariant>> storeValues = ParsedValues(storeContent);
     if (!storeValues)
-        return true; // unchecked, a kept line stays out: the value just written reads back
+        return true; // unchecked, kept lines and comments stay out: the value just written reads back
     QByteArray content = storeContent;
+    const auto takeIfReadSame = [&](const QByteArray& candidate) {
+        const std::optional<QMap<QString, QVariant>> candidateValues = ParsedValues(candidate);
+        if (candidateValues && *candidateValues == *storeValues)
+            content = candidate;
+    };
     for (const StoreLine& k : kept) {
         if (k.section == written && k.name == name.toUtf8())
             continue;
@@ -195,12 +287,11 @@
                     replaced = true;
                 }
             });
-        if (!replaced)
-            continue;
-        const std::optional<QMap<QString, QVariant>> candidateValues = ParsedValues(candidate);
-        if (candidateValues && *candidateValues == *storeValues)
-            content = candidate;
-    }
+        if (replaced)
+            takeIfReadSame(candidate);
+    }
+    if (!comments.isEmpty())
+        takeIfReadSame(WithComments(content, comments));
     if (content == storeContent)
         return true;
     QSaveFile file(fileName);
@@ -294,15 +385,19 @@
     if (!key)
         return false;
     // The store reads a value that is not UTF-8 (a path in Shift-JIS, say) with replacement
-    // characters and writes every value back at each sync; such lines are put back as they were,
-    // so that a write changes its own value and no other.
+    // characters, writes every value back at each sync and leaves the comments out; both kinds of
+    // line are put back as they were, so that a write changes its own value and no other.
     const QString file = key->fileName();
-    const QVector<StoreLine> kept = LinesNotUtf8(ReadStoreFile(file));
+    const QByteArray before = ReadStoreFile(file);
+    const QVector<StoreLine> kept = LinesNotUtf8(before);
+    const QVector<CommentLine> comments = CommentLines(before);
     key->setValue(name, text);
     key->sync();
     if (key->status() != QSettings::NoError)
         return false;
-    return kept.isEmpty() || PutLinesBack(file, kept, key->group(), name);
+    if (kept.isEmpty() && comments.isEmpty())
+        return true;
+    return PutLinesBack(file, kept, comments, key->group(), name);
 }
 
 bool CSettingsStore::ReadString(const QString& subkey, const QString& name, QString& text,
